The random expressions that ExactOracleTest compares with `__int128` contain only "+", "-", "*" and parentheses, so "/" never appears among them. A mistake in how "/" binds or groups next to the other operators, or in how it takes a parenthesised divisor, could slip past that comparison. Please extend the exact oracle to division: random integer expressions whose quotients come out whole, a few readable fixed cases for grouping, and sums of products whose quotients are binary fractions. The existing integer comparison should keep running on the same expressions as today.

The comment on `ExpressionMaker` states the gap plainly: the random expressions have "+", "-", "*" and parentheses. `Product` confirms it, because every further factor is introduced by `text_ += '*'` and multiplied into `value`. `IntegerExpressionsMatchInt128` takes its expressions from this class, so no expression it compares ever contains a "/".

That matters because division is the operator that is most sensitive to grouping. A product of integers has the same value however it is grouped, so a mistake in grouping a run of "*" would go unnoticed. With "/" the order decides the answer: 360/12/5 is 6 from left to right, but 360/(12/5) is 150. A random mix of "*" and "/" therefore also tests the shared precedence level much harder than "*" can alone.

The obstacle is exactness. The oracle works because each intermediate value is an integer below 2^63, which extended precision holds without rounding. An arbitrary quotient such as 7/3 breaks that, and the test would then need a tolerance, which defeats its purpose. So I want the maker to write a "/" only where the divisor divides the value already accumulated in `Product`.

The simplest way to find such a divisor is to draw a number from 1 to 999 and count down until `value % divisor` is zero. The search always ends, because 1 divides everything. If the accumulated value is 360 and the draw is 14, the search rejects 14 and 13 and stops at 12. If the value is 7 and the draw is 500, it walks down to 7. If the value is 0, the first draw is accepted, and since no divisor is ever zero, the tests cannot run into the division-by-zero error that `EvaluatePostfix` documents.

I prefer this to generating an ordinary factor and dropping the expression when it does not divide. Most random pairs of integers do not divide each other, so that approach would discard a large share of the expressions and favour trivial ones. Collecting all the divisors and choosing one evenly would give a better spread, but it would always cost 999 remainders per "/", whereas the countdown often stops earlier.

A plain number as divisor leaves "/(" untested, so one divisor in four is written as a difference in parentheses. For the divisor 12 and an offset of 5 the text is either "(17-5)", which is 12, or "(5-17)", which is -12. The second form brings negative divisors in as well. The offset starts at 1, so neither form contains a lone 0, and the larger number can reach 1998. The class comment has to mention that, because it currently says the integers are 0-999.

The quotient needs no call to `Checked`. Its magnitude can never exceed that of the value being divided, and that value is already inside the limit. When an earlier step was too big, `Checked` has returned 0, and 0 divided by any divisor stays 0, so the maker carries on harmlessly until the expression is dropped.

Parenthesised divisors can also put ")" right before another ")", which the comment names as something the entry rules cannot type. Such expressions are dropped just as they are for parenthesised factors, so this case needs no new handling. It only means that a few more attempts are thrown away.

The existing test must keep its expressions. Its sequence depends on every draw from `random_`, so a single additional `Pick` in `Product` would replace all of them. I therefore make division a constructor argument that defaults to none, and test it before the draw in the same `&&` condition. Short-circuit evaluation then guarantees that a maker built from a seed alone draws exactly what it draws now, and `ExpressionMaker maker(20261222)` still compiles as it stands. An enum reads better at the call than a bare `true`.

The new random test skips expressions without a "/", so that all 20000 comparisons really involve division. It also counts the texts that contain "/(" and expects more than 1000 of them. With a quarter of the divisors written that way the real number should be well above this bound, so the check only fails if a later change to the maker quietly stops producing them.

A random failure prints a long expression, which is a poor place to start looking. I therefore add a short table of fixed cases around 360 and 12. 360/12*5 must be 150, where grouping from the right would give 6. 360-12/4 must be 357, where equal precedence with "-" would give 87. 360/(7-12) must be -72, which pins the sign. If the precedence of "/" is ever disturbed, these cases name the mistake directly.

Whole quotients still leave out fractional intermediate values that are then multiplied and added. Powers of two as divisors cover those without rounding. Each term has the form a/2^m*b/2^n, with a and b from 1 to 999 and both shifts from 0 to 15, so it is a multiple of 2^-30. The oracle counts in units of 2^-30 in an `Int`. For example, 3/4*5/2 is 1.875, which is 15 shifted left by 27 units. Five terms add up to less than 2^23, so the total is below 2^53 units and a double holds it exactly. `std::ldexp` with -30 then gives the expected value without any rounding of its own.

I leave "^" out deliberately. The four basic operations return the exact result whenever it is representable, but a power function does not necessarily promise that, so an exact comparison could fail for reasons that have nothing to do with parsing. It would need its own decision about what to expect.

What remains is an assumption about code outside this test: that "/" shares its precedence with "*" and groups from the left. `EvaluatePostfix` only sees postfix text, so this is decided in the conversion behind `PostfixOfEntry`. It is the ordinary convention and almost certainly what the conversion does, and these tests now state it explicitly. Nothing in the engine has to change for them.

@@ -18,14 +18,20 @@
 constexpr Int kLimit = Int{1} << 63;
 
 // Random expressions of integers 0-999 with "+", "-", "*" and parentheses,
-// evaluated while they are written, with "*" binding tighter and equal
-// operators grouping left to right. An expression is dropped when an
+// and on request "/", evaluated while they are written, with "*" and "/"
+// binding tighter and operators of one level grouping left to right. A
+// divisor always divides the value before it, so quotients are integers too;
+// one written as a difference has numbers up to 1998. An expression is
+// dropped when an
 // intermediate value reaches 2^63, or when the entry rules could not type it
 // (no "(" right after "(", no ")" right after ")", and a "0-" at the start
 // would be typed as a leading minus).
 class ExpressionMaker {
 public:
-    explicit ExpressionMaker(std::uint32_t seed) : random_(seed) {}
+    enum class Division { kNone, kExact };
+
+    explicit ExpressionMaker(std::uint32_t seed, Division division = Division::kNone)
+        : random_(seed), division_(division) {}
 
     std::optional<std::pair<std::string, Int>> Make() {
         text_.clear();
@@ -48,6 +54,23 @@
         return 0;
     }
 
+    // Writes a divisor of `value`, as a number or as a difference in
+    // parentheses, and returns it. Never 0; the search ends at 1 at the latest.
+    int Divisor(Int value) {
+        int divisor = Pick(1, 999);
+        while (value % divisor != 0) --divisor;
+        if (Pick(0, 3) != 0) {
+            text_ += std::to_string(divisor);
+            return divisor;
+        }
+        const int offset = Pick(1, 999);
+        const std::string low = std::to_string(offset);
+        const std::string high = std::to_string(offset + divisor);
+        const bool negative = Pick(0, 1) == 0;
+        text_ += negative ? "(" + low + "-" + high + ")" : "(" + high + "-" + low + ")";
+        return negative ? -divisor : divisor;
+    }
+
     Int Sum(int depth) {
         Int value = Product(depth);
         for (int terms = Pick(0, 4); terms > 0; --terms) {
@@ -62,6 +85,13 @@
     Int Product(int depth) {
         Int value = Factor(depth);
         for (int factors = Pick(0, 3); factors > 0; --factors) {
+            // Without division nothing is drawn here, so a seed keeps its
+            // expressions.
+            if (division_ == Division::kExact && Pick(0, 2) == 0) {
+                text_ += '/';
+                value /= Divisor(value);
+                continue;
+            }
             text_ += '*';
             value = Checked(value * Factor(depth));
         }
@@ -81,6 +111,7 @@
     }
 
     std::mt19937 random_;
+    Division division_;
     std::string text_;
     bool tooBig_ = false;
 };
@@ -117,6 +148,33 @@
     }
 }
 
+TEST(ExactOracle, ExpressionsWithExactDivisionMatchInt128) {
+    ExpressionMaker maker(20261223, ExpressionMaker::Division::kExact);
+    int checked = 0;
+    int parenthesised = 0;
+    while (checked < 20000) {
+        const auto made = maker.Make();
+        if (!made || made->first.find('/') == std::string::npos) continue;
+        const auto& [text, exact] = *made;
+        ASSERT_EQ(Equals(text), static_cast<double>(exact))
+            << text << " is exactly " << Decimal(exact);
+        ++checked;
+        if (text.find("/(") != std::string::npos) ++parenthesised;
+    }
+    EXPECT_GT(parenthesised, 1000) << "too few divisors in parentheses";
+}
+
+TEST(ExactOracle, DivisionGroupsLikeMultiplication) {
+    const std::pair<const char*, double> cases[] = {
+        {"360/12/5", 6.0},    {"360/12*5", 150.0},  {"360*7/12", 210.0},
+        {"360-12/4", 357.0},  {"360/12-4", 26.0},   {"360/(12-7)", 72.0},
+        {"360/(7-12)", -72.0},
+    };
+    for (const auto& [text, exact] : cases) {
+        EXPECT_EQ(Equals(text), exact) << text;
+    }
+}
+
 TEST(ExactOracle, ExactQuotients) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> small(1, 999);
@@ -138,4 +196,30 @@
     }
 }
 
+// Quotients that are not integers, inside products and sums. Every value is a
+// multiple of 2^-30 below 2^23, which extended and double both hold exactly.
+TEST(ExactOracle, SumsOfBinaryFractions) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> small(1, 999);
+    std::uniform_int_distribution<int> shift(0, 15);
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        Int units = 0;  // the exact value, counted in 2^-30
+        for (int term = 0; term < 5; ++term) {
+            const bool minus = term > 0 && sign(random) == 1;
+            if (term > 0) text += minus ? '-' : '+';
+            const int a = small(random);
+            const int m = shift(random);
+            const int b = small(random);
+            const int n = shift(random);
+            text += std::to_string(a) + "/" + Decimal(Int{1} << m) + "*" + std::to_string(b) +
+                    "/" + Decimal(Int{1} << n);
+            const Int product = (Int{a} * b) << (30 - m - n);
+            units += minus ? -product : product;
+        }
+        ASSERT_EQ(Equals(text), std::ldexp(static_cast<double>(units), -30)) << text;
+    }
+}
+
 }  // namespace
